The X11 test for an image offered by another program is meant to show that the PNG reaches us as the exact bytes offered. Its sample file comes from Qt's own encoder at default settings, so a picture decoded and encoded again the same way can match it and go unnoticed. The sample should be one that such re-encoding cannot reproduce, and the test should confirm this itself.

The test saves a 6 by 4 red image with `image.save(path, "PNG")`, reads the file back into `png` and uses those bytes as the expected value. The comment says a picture decoded and encoded again on the way "could fail" the comparison. That "could" is the weak point. The sample is produced by Qt's encoder with no quality given, and a program built on Qt that decodes the picture and saves it again would most likely use the same encoder with the same default. For the same pixels and settings the encoder can give the same bytes, so the comparison would pass in exactly the case it is meant to catch.

The cause is the choice of sample, not the comparison. Comparing bytes is right, but the bytes have to carry something that a round trip through `QImage` loses. The compression setting is such a thing, because it is not part of the decoded picture. `QImage::save` takes a quality, and for PNG 100 means uncompressed, while -1 is the default. Appending stray bytes or building a custom chunk would also mark the file, but the first leaves an odd file and the second needs checksum code. An uncompressed PNG is an ordinary, valid file and needs only one extra argument.

Take the red image itself. At three bytes per pixel plus one filter byte per row, its four rows make 76 bytes of scanline data. Under the present lines these are compressed at the default level, and saving the decoded picture again compresses them the same way, so both arrays can be equal. With quality 100 the 76 bytes are stored as they are, while a second save at -1 shrinks the repeating red to far less. The two arrays then differ in length as well as content, and a re-encoded picture fails the comparison.

I don't want this to rest on a comment alone, since a later change to the sample could quietly bring the weakness back. The test therefore decodes `png`, saves the result into a `QBuffer` at quality -1 and at quality 0, the strongest compression, and requires each outcome to differ from `png`. Those are the two settings a re-encoding step would most plausibly use. Someone who re-encodes at 100 on purpose would still match, but that is an unlikely choice for clipboard data. The decode is checked for a null image first, because otherwise a broken sample would only show up as a confusing save failure.

This needs the `QBuffer` header and nothing from the program. `ClipboardReader::data` hands over a `QByteArray` for a MIME type, so the read probably passes the offered bytes through untouched and the stricter sample should be accepted as the old one is. The expected value is still whatever the file holds, so the comparison itself stays as strict as before, and the comment can now say that a re-encoded picture does fail.

@@ -7,6 +7,7 @@
 #include "harness/recording_ui_services.h"
 #include "run_task.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -90,12 +91,26 @@
     const QString path = dir.filePath(QStringLiteral("red.png"));
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    // Quality 100 is PNG without compression. A file saved with the default quality would not do:
+    // Qt can give the very same bytes when it decodes that file and encodes the picture again.
+    ASSERT_TRUE(image.save(path, "PNG", 100));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The expected value is the saved file's bytes, not the pixels, so a picture decoded and
-    // encoded again on the way could fail the comparison below.
+    // encoded again on the way, with compression, fails the comparison below.
     const QByteArray png = file.readAll();
+
+    // Makes sure of that: the comparison proves nothing if encoding again gives the file's bytes.
+    // -1 is the quality of a caller that names none, 0 the strongest compression.
+    const QImage decoded = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    for (const int quality : {-1, 0}) {
+        QByteArray encodedAgain;
+        QBuffer buffer(&encodedAgain);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(decoded.save(&buffer, "PNG", quality));
+        ASSERT_NE(encodedAgain, png) << "encoding again at quality " << quality << " gives the same file";
+    }
 
     QtClipboardAccess access;
     RecordingUiServices ui;
